The tests for changing and saving settings let wrong results through. The save tests read the file back only through the forgiving INI reader, so wrong line ends, leftover old content or a rewritten read-only file could pass. They should check the exact content on disk after a first save, after replacing an existing file, after saving a loaded and changed file, and after a refused save. The tests for changing a key should also cover a repeated key, a repeated section and a key above the first section, because a write in the wrong place is lost to the next read.

The weakness is in how the save tests judge their result. After `ini.save(path)` they call `IniFile::load(path).getString("A", "a")` and compare one value. That goes through the same class that wrote the file, and its reader is deliberately tolerant, so it confirms that one value can be found and says little else about the file.

Take the refused save in `AFailedWriteKeepsTheOldFile`. The old file holds `[A]`, `a=1` with bare `\n` line ends. Suppose `save` returned false but had already rewritten the file with `\r\n` line ends or appended a stray line. The present check still reads `1` and passes. The header promises that a failed write leaves the old file whole, and whole is a statement about bytes, so the test should compare bytes.

The successful save has the same gap. In `WritesTheFileAndLeavesNoTemporary` the document should reach the disk as `[A]\r\na=1\r\n`. If `save` wrote bare `\n`, or wrote `\r\r\n` because a stream was opened in text mode on Windows, the reader would probably trim the difference away and still return `1`. The header says the lines end with CR LF as the Windows program writes them, so this is a property of the file that deserves its own check.

I want a small helper that returns the file as a string, built on `testsupport::readFileBytes`. Comparing the byte vectors directly would also work, but a mismatch would then print as a list of single characters with their codes, while two strings show the differing text. `fileText` therefore converts once, and a matching `writeText` replaces the awkward list of character literals that sets up the old file. Both go through the existing byte helpers, so no text-mode translation can blur the comparison.

An alternative is to compare the file with `ini.text()`. I prefer literals, because a fault in `text()` would then appear on both sides and cancel out. With `[A]\r\na=2\r\n` spelled out, the expectation stands on its own. I also keep the existing `getString` checks, since being able to load the saved file is a separate requirement.

Replacing an existing file needs its own case. The first save test starts in an empty folder, so it cannot show what happens to previous content. The new case puts a longer file at the path, with a note and two sections, and then saves a document that holds only `a=2`. The result must be exactly `[A]\r\na=2\r\n`. If the old file were overwritten without being truncated, its tail would remain, and a lookup of `a` would still give `2`. The folder must also still hold one entry, because the temporary file takes the old one's place.

The most ordinary use is to load, change one key and save, so I cover that as well. Starting from `; my notes`, `[A]`, `a=1` and `Mine=yes`, setting `a` to `2` must give `; my notes\r\n[A]\r\na=2\r\nMine=yes\r\n` on disk. This pins that a comment and a key the program does not know survive the whole trip through a file, and not only through `text()`.

The second weakness is about where `setString` writes. The header says that writing replaces the first such key of the first such section, or adds the key at the end of that section. The check just above the new cases expects `new=2` in `[A]` and `last=3` in `[B]`, and every name in it occurs once, so it cannot tell the first match from a later one. The neighbouring write tests probably have the same limit.

With `[S]`, `;k=0`, `k=1`, `k=2` and a write of `3`, the right text is `[S]\r\n;k=0\r\nk=3\r\nk=2\r\n`. Had the write gone to the last `k`, the text would end in `k=3` while `getString` still returned `1`, so the user's change would silently have no effect. The commented key in the input guards against mistaking a comment for the key.

The repeated section is similar but more subtle. In `[S]`, `a=1`, `[T]`, `k=8`, `[S]`, `k=9`, the first `[S]` has no `k`, so writing `2` must add a line after `a=1` and leave both `k=8` and `k=9` alone. Changing the `k` of the second `[S]` might look reasonable, yet a read searches only the first section of a name and would not find it. For that reason both cases check `getString` after the exact text. A key above every section belongs to none, so for `k=1` followed by `[S]` a write must add `k=2` below `[S]` and keep the stray line.

I leave a few things out on purpose. I do not count the folder's entries after the refused save, because the header promises only that the old file stays whole and says nothing about a leftover in that case. I also do not pin how many blank lines precede a new section when the file already ends in one, since the header does not settle that either.

What remains is small. The helpers name `std::uint8_t` and `std::vector`, so `<cstdint>` and `<vector>` should be included directly. The opening comment asks only that the old content stays readable after a failed save, which becomes too weak a description, so it should say that the bytes are compared and that the old file stays unchanged. All the expectations follow from the header's contract and from text the tests already expect, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how settings text is parsed, looked up, changed and stored. Parsed text goes through
  * getString and getInt, which ignore letter case in names, and setString edits the held lines,
  * which text() returns with \r\n line ends. The save tests then go through real files in a
- * temporary folder, where a failed save has to leave the old content readable. Integer parsing is
- * tested on its own because getInt adds a fallback on top of it.
+ * temporary folder and compare their bytes, and a failed save has to leave the old file unchanged.
+ * Integer parsing is tested on its own because getInt adds a fallback on top of it.
  */
 #include "settings/ini_file.h"
 
@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace shrinko2 {
 namespace {
@@ -117,6 +119,31 @@
   EXPECT_EQ(ini.text(), "[A]\r\na=1\r\nnew=2\r\n\r\n[B]\r\nb=1\r\nlast=3\r\n");
 }
 
+// A write has to land where a read looks: on the first key of a name, in the first section of a
+// name. Changing a later one instead would not change what getString gives.
+TEST(IniFileWrite, ReplacesOnlyTheFirstOfTwoKeys) {
+  IniFile ini = IniFile::parse("[S]\n;k=0\nk=1\nk=2\n");
+  ini.setString("S", "k", "3");
+  EXPECT_EQ(ini.text(), "[S]\r\n;k=0\r\nk=3\r\nk=2\r\n");
+  EXPECT_EQ(ini.getString("S", "k"), "3");
+}
+
+// The second [S] has the key already, but no read ever gets there.
+TEST(IniFileWrite, AddsAKeyToTheFirstSectionOfAName) {
+  IniFile ini = IniFile::parse("[S]\na=1\n[T]\nk=8\n[S]\nk=9\n");
+  ini.setString("S", "k", "2");
+  EXPECT_EQ(ini.text(), "[S]\r\na=1\r\nk=2\r\n[T]\r\nk=8\r\n[S]\r\nk=9\r\n");
+  EXPECT_EQ(ini.getString("S", "k"), "2");
+}
+
+// A key above the first section belongs to no section, so it is kept and not taken for the one in [S].
+TEST(IniFileWrite, KeepsAKeyBeforeAnySection) {
+  IniFile ini = IniFile::parse("k=1\n[S]\n");
+  ini.setString("S", "k", "2");
+  EXPECT_EQ(ini.text(), "k=1\r\n[S]\r\nk=2\r\n");
+  EXPECT_EQ(ini.getString("S", "k"), "2");
+}
+
 TEST(IniFileWrite, AddsAMissingSectionAtTheEnd) {
   IniFile ini;
   ini.setString("A", "a", "1");
@@ -128,6 +155,17 @@
   EXPECT_EQ(IniFile::parse(ini.text()).getString("A", "c"), "x y");
 }
 
+// The exact content of a file. IniFile::load would hide wrong line ends and stray lines. It is a
+// string and not a vector of bytes because a failed comparison then prints readable text.
+std::string fileText(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = testsupport::readFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+void writeText(const std::string& path, const std::string& text) {
+  testsupport::writeFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 TEST(IniFileSave, WritesTheFileAndLeavesNoTemporary) {
   testsupport::TempDir dir;
   std::string path = (dir / "x.ini").string();
@@ -135,14 +173,40 @@
   ini.setString("A", "a", "1");
   ASSERT_TRUE(ini.save(path));
   EXPECT_EQ(IniFile::load(path).getString("A", "a"), "1");
+  EXPECT_EQ(fileText(path), "[A]\r\na=1\r\n");
   // Counts the entries of the folder; anything left beside x.ini would make it 2.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// The old file is longer than the new one, so a save that did not replace it whole would leave
+// its tail behind.
+TEST(IniFileSave, ReplacesALongerFileWhole) {
+  testsupport::TempDir dir;
+  std::string path = (dir / "x.ini").string();
+  writeText(path, "; a note that is to go\n[A]\na=1\n\n[B]\nb=1\n");
+  IniFile ini;
+  ini.setString("A", "a", "2");
+  ASSERT_TRUE(ini.save(path));
+  EXPECT_EQ(fileText(path), "[A]\r\na=2\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(IniFileSave, ALoadedFileKeepsItsOtherLines) {
+  testsupport::TempDir dir;
+  std::string path = (dir / "x.ini").string();
+  writeText(path, "; my notes\n[A]\na=1\nMine=yes\n");
+  IniFile ini = IniFile::load(path);
+  ini.setString("A", "a", "2");
+  ASSERT_TRUE(ini.save(path));
+  EXPECT_EQ(fileText(path), "; my notes\r\n[A]\r\na=2\r\nMine=yes\r\n");
+}
+
 TEST(IniFileSave, AFailedWriteKeepsTheOldFile) {
   testsupport::TempDir dir;
   std::string path = (dir / "x.ini").string();
-  testsupport::writeFileBytes(path, {'[', 'A', ']', '\n', 'a', '=', '1', '\n'});
+  // Bare \n, so that a rewrite of the old lines with \r\n would show as well.
+  const std::string oldText = "[A]\na=1\n";
+  writeText(path, oldText);
   // A read-only settings file is not replaced (for root too: it has no write permission bit).
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
@@ -150,6 +214,7 @@
   ini.setString("A", "a", "2");
   EXPECT_FALSE(ini.save(path));
   EXPECT_EQ(IniFile::load(path).getString("A", "a"), "1");
+  EXPECT_EQ(fileText(path), oldText);
   // Gives back write permission, so the same `ini` that was just refused can now be saved.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 
@@ -158,6 +223,7 @@
   std::filesystem::create_directory(path + ".new");
   EXPECT_TRUE(ini.save(path));
   EXPECT_EQ(IniFile::load(path).getString("A", "a"), "2");
+  EXPECT_EQ(fileText(path), "[A]\r\na=2\r\n");
   EXPECT_TRUE(std::filesystem::is_directory(path + ".new"));
 }
 
